CGUISplitContainer lets numbers that are not finite into its own state. Setting the width or height to NaN or infinity can spoil the splitter position, although the base class ignores such a value, and later resizes do not repair it. A NaN position, or a NaN or infinite bar size, is stored as well, whether it comes from a setter or from a stream. The setters should ignore these values and keep the present state. A stream with an unusable bar size should keep the present size, and one with a NaN position should centre the bar. Infinite positions should still end at the edge.

The container hangs its whole layout on one float, the splitter position, together with the bar size. Both are stored without a check that they are usable numbers. If either becomes NaN or infinite, the edges computed from them are useless too, and the bar can no longer be placed.

The resize setters are the most surprising way in. SetWidth returns early only for fWidth == fOld or fWidth <= MINIMUM_EXTENT. Both comparisons are false for NaN, and positive infinity passes them too; only negative infinity is caught by the minimum. The setter of CGUIObject documents that a value that is not finite changes nothing, so the stored width stays as it was. This class nevertheless goes on to keep the bar at the same share of the new width, and that share of NaN is NaN. SetHeight has the same condition and the same problem for the horizontal bar.

Take a vertical bar at position 50 in a container 200 wide. With the present lines, SetWidth(NaN) leaves the width at 200 but turns the position into NaN. A following SetWidth(400) scales NaN again and gets NaN, where 100 would be right. With the new condition the NaN call returns before anything is touched, the position stays at 50, and SetWidth(400) gives 100. Finite widths go through exactly the same comparisons as before, so widths of 20 or less are still refused.

The position has its own gap in ClampedPosition. The clamp works by comparisons such as fPosition < fHalf, and a NaN fails every one of them, so it comes out as if it were a valid position. I return m_fSplitterPosition for NaN before any limit is computed. Putting this in the clamp rather than in SetSplitterPosition means that whoever asks for a clamped position gets the protection, which probably includes dragging. The docking code passes a recorded position to SetSplitterPosition, so that setter does receive values that were not computed on the spot. I return the present position without clamping it, because an ignored value should not move the bar as a side effect.

I use std::isnan there and not std::isfinite on purpose. An infinite position is already handled sensibly: negative infinity is below fHalf and becomes fHalf, and positive infinity ends at the far limit. Refusing it would change a result that is fine today. The bar size is different, because half of it goes into the edges and into the limits themselves, so an infinite size is as harmful as NaN. SetSplitterSize therefore tests with std::isfinite. I leave finite sizes alone, including the fact that setting one does not clamp the position again, since the header promises that.

ReadFromStream assigns fSize directly, so the check in the setter does not help it. There I keep the present size when the streamed one is not finite, which is DEFAULT_SPLITTER_SIZE in a new container. For a NaN position, relying on the clamp alone would be a poor answer: a container made for streaming starts at position 0, and that value would come back unclamped and leave the first pane no room. Centring is better, because CenterSplitter takes its value from the orientation and the container size, both set by then. With a height of 100 and a horizontal bar, a streamed NaN is stored as NaN today and becomes 50 with the new lines.

I considered throwing a streaming error instead, but one bad float for the bar is no reason to lose a whole dialog, and the position is easy for the user to correct. The order of the reads stays as it is, so the stream format does not change. Whether every reader lets NaN through ReadFloat still has to be checked, but the container should not depend on that.

Tests should set the width and height to NaN and positive infinity in both orientations, expect the old position, and then resize normally to see the usual scaling. They should also pass NaN to SetSplitterPosition and both NaN and infinity to SetSplitterSize, and confirm that an infinite position still lands on the limit. For streaming, one case with a NaN position should expect the middle, and one with an infinite size should expect 5 in a new container.

@@ -82,6 +82,11 @@
 // so these must be up to date before the call.
 float CGUISplitContainer::ClampedPosition(float fPosition) const
 {
+    // NaN compares false with both limits below and would pass as a valid position. The present
+    // position is returned instead, unclamped, so that a NaN moves nothing. An infinite position
+    // needs no such care, as it ends at one of the limits.
+    if (std::isnan(fPosition))
+        return m_fSplitterPosition;
     const float fExtent = m_iOrientation == VERTICAL ? GetWidth() : GetHeight();
     const float fHalf = m_fSplitterSize / 2.0f;
     // The far limit wins when the container is thinner than the bar.
@@ -104,7 +109,9 @@
 
 void CGUISplitContainer::SetSplitterSize(const float& fSize)
 {
-    if (fSize == m_fSplitterSize)
+    // Half the size goes into both edges of the bar and into the limits of its position. NaN or
+    // infinity would make all of them useless, so the present size stays.
+    if (!std::isfinite(fSize) || fSize == m_fSplitterSize)
         return;
     // The bar grows or shrinks evenly around its middle: at position 50 a size of 10 covers 45 to
     // 55.
@@ -137,7 +144,10 @@
     // The old width must be read before the base class stores the new one, since the scaling below
     // needs both.
     const float fOld = GetWidth();
-    if (fWidth == fOld || fWidth <= MINIMUM_EXTENT)
+    // NaN and positive infinity get past the comparison with MINIMUM_EXTENT. The base class ignores
+    // them, but the scaling below would carry them into the position, and no later resize could
+    // bring the bar back from there.
+    if (!std::isfinite(fWidth) || fWidth == fOld || fWidth <= MINIMUM_EXTENT)
         return;
     CGUICompositeObject::SetWidth(fWidth);
     // Keeps the bar at the same share of the width: position 50 of 200 becomes 100 of 400. With a
@@ -151,7 +161,8 @@
 void CGUISplitContainer::SetHeight(const float& fHeight)
 {
     const float fOld = GetHeight();
-    if (fHeight == fOld || fHeight <= MINIMUM_EXTENT)
+    // NaN and infinity are refused for the same reason as in SetWidth.
+    if (!std::isfinite(fHeight) || fHeight == fOld || fHeight <= MINIMUM_EXTENT)
         return;
     CGUICompositeObject::SetHeight(fHeight);
     // The same scaling as in SetWidth, for the bar whose position counts along the height.
@@ -459,12 +470,24 @@
     // Orientation and bar size must be in place before ClampedPosition runs below, since it takes
     // its limits from them.
     m_iOrientation = iOrientation;
-    m_fSplitterSize = fSize;
+    // A streamed size that is NaN or infinite is dropped. The present one stays, which is
+    // DEFAULT_SPLITTER_SIZE in a new container.
+    if (std::isfinite(fSize))
+        m_fSplitterSize = fSize;
     m_uiSplitterEnlarge = uiEnlarge;
     m_SplitterImage.Set(image);
     m_SplitterImageHighlighted.Set(imageHighlighted);
     m_pFirstPane = GetChild(0);
     m_pSecondPane = GetChild(1);
-    m_fSplitterPosition = ClampedPosition(fPosition);
-    UpdateLayout();
-}
+    if (std::isnan(fPosition))
+    {
+        // The present position is no substitute here: in a new container it is 0, which would leave
+        // the first pane no room. In the middle both panes can be seen.
+        CenterSplitter();
+    }
+    else
+    {
+        m_fSplitterPosition = ClampedPosition(fPosition);
+        UpdateLayout();
+    }
+}
